The coded-reply tests only ever collect one family of kept samples, the per-client one. Nothing checks a reply that holds two kept families side by side, where the segment cache has to hold, find and forget the segments of each family separately.

Let the random histories also keep a per-hostname family drawn from the same records, switched off and on independently of the clients. Also pin down the cost: when one of the two families disappears, returns or changes, the other family's segments must not be compressed again. Tests that need just the client family should keep working as they do.

The test's `Collect` builds at most one family out of kept samples. It emits two families collected afresh, returns early when `enabled` is false, and otherwise fills a single `KeptSamples` and hands it over with `EmitSorted`. So a gather made through `Clients` has zero or one kept family, whatever the seed does.

That is a real gap, because the production code is written for several. `SegmentCache` stores a map of families for each format and coding, `Resolve` works on one family at a time, and `Keep` takes a list of the families to retain and forgets the rest. With one kept family, a cache that mixed up two families, or that dropped both when one went away, would probably still pass.

The second family should come from the same records, since that is how a lease collector would plausibly produce several views of one file. Hostname is the natural choice because it gives a different shape from the client family. It has one label instead of three, and several records can carry the same hostname, so the family has fewer samples than there are present records. `KeptSamples` publishes each distinct sample once, which is why the descriptor needs `Repeats::kPublishOnce`, like the client descriptor.

I considered writing a second records class or a second collector instead. Either would duplicate the rule about which leading records are unchanged since the last gather, and that rule is the delicate part of the harness. A single `Clients` that can feed two `KeptSamples` keeps the histories aligned. The extra `KeptSamples` is therefore a pointer parameter of `Collect` defaulting to null, and a call that passes only the client samples still gets the client family alone.

The early return on `!enabled` has to go, because it would also suppress the hostnames whenever the clients are off. Each family gets its own condition, and the loop they share moves into a private helper, `CollectKept`. The helper receives the samples, whether that family was in the last gather, the value to publish, and a function that picks the label values out of a record.

The flag for the last gather must be separate for each family. `Begin` is told how many leading items are the same as in that object's last gather, and a family that was switched off did not take part in the previous gather. Suppose 30 records are appended while the hostnames are off, and the next step leaves the records unchanged but switches the hostnames on. `kept_` then covers all the records, including 30 that the hostname samples have never seen. Passing 0 when `names_before_` is false avoids that, exactly as `enabled_before_` already does for the clients.

In `Step` I do not want to make the existing events rarer by splitting one of them in two. Widening the draw from `Pick(0, 9)` to `Pick(0, 10)` makes room for one more case, which toggles `names_enabled` and leaves the records as they are. The default case still covers two of the drawn numbers, now 9 and 10 instead of 8 and 9. The concrete sequence behind each seed changes, but the checks hold for any sequence, so no expectation depends on the old one.

The random-history test then passes both `KeptSamples`. The `drop_from` arguments are opposite: on an even seed the clients use 0 and the hostnames 4096, and on an odd seed the reverse. One family can then drop its stale samples and move to a fresh arena while the other stays where it is. The equality with the identity reply applies to the larger body without any change to the check itself.

Decoding to the right text does not show that work was saved, so a separate test has to count. `WriteStats::made_kept` gives the number of kept segments coded by one reply, but it does not say which family they belong to. The plan does: a cached piece has runs, and each run names its family in the gather. Counting the cached pieces per family gives an exact bound on what one family may cost.

With 4000 records, the first scrape of each coding finds nothing coded, so `made_kept` must equal the client segments plus the hostname segments. When the hostnames are switched off, the plan has no hostname segments, the client count is the same as before, and `made_kept` must be 0. If forgetting the hostnames also forgot the clients, that number would be the full client count instead.

When the hostnames come back, I only require that `made_kept` is at most their own segment count. The samples are taken again from scratch, and whether their records end up at the same places in the arena is an internal matter that the test should not fix. The bound still catches the mistake that matters, since recoding the much larger client family would exceed it. The next scrape, with nothing changed, must code 0 kept segments.

The reverse direction gives a sharper case. The test gives records 0 and 1 the hostname "shared", switches the clients off, and then marks record 0 as gone. The hostname is still held by record 1, so the hostname family has exactly the same samples and `made_kept` must be 0. Under the present `Collect`, switching the clients off leaves no kept family in the reply, so this situation cannot be set up at all.

After the clients return, bounded by their own segment count, record 0 is marked present again. That puts one client sample back, while the hostname family does not change. The sample falls inside one segment, or starts a new one and so splits an existing segment in two, which gives the bound of 2 for the whole reply. The repeat scrape must again code nothing. This step also restores the records, so the zstd round starts from the same state as the gzip round.

The two families publish different values, 1 for clients and 2 for hostnames, so a segment taken from the wrong family would differ in its value as well as in its name and labels. The opening comment has to mention the hostname family too, because it describes the histories as holding per-client samples and a single family that is switched off and on. No production behaviour is involved, and the new expectations rest on the documented contracts of the cache and of the kept samples.

@@ -1,7 +1,8 @@
 // Compressed replies joined from pieces coded apart, some kept from earlier scrapes, decode to
-// exactly the identity reply of the same gather: seeded random histories of kept per-client
-// samples (appended, made again under a new file, clients coming and going, the family switched
-// off and on) beside families collected afresh, every format, gzip and zstd, one to four threads.
+// exactly the identity reply of the same gather: seeded random histories of samples kept per
+// client and per hostname (appended, made again under a new file, clients coming and going, either
+// family switched off and on) beside families collected afresh, every format, gzip and zstd, one
+// to four threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -120,7 +121,7 @@
 
   // One step of the history; returns what it did, for the trace.
   std::string Step() {
-    switch (Pick(0, 9)) {
+    switch (Pick(0, 10)) {
       case 0:
       case 1: kept_ = records.size(); return "unchanged";
       case 2:
@@ -153,6 +154,10 @@
         for (int n = Pick(0, 3000); n > 0; --n) records.push_back({RandomValues(), true});
         return "all new";
       }
+      case 8:
+        kept_ = records.size();
+        names_enabled = !names_enabled;
+        return names_enabled ? "hostnames switched on" : "hostnames switched off";
       default:
         kept_ = records.size();
         for (int n = Pick(1, 3); n > 0; --n) records.push_back({RandomValues(), true});
@@ -161,43 +166,57 @@
     }
   }
 
-  void Collect(prom::MetricSink& sink, prom::KeptSamples& kept) {
+  // The families collected afresh, then those kept from the records: the clients in kept and,
+  // when names is given, their hostnames in names.
+  void Collect(prom::MetricSink& sink, prom::KeptSamples& kept, prom::KeptSamples* names = nullptr) {
     // Collected afresh: values that change with every scrape, and a family of many samples.
     sink.Emit(*scrapes_, prom::ValueType::kCounter, static_cast<double>(++scrape_), {});
     for (int i = Pick(0, 400); i > 0; --i) {
       sink.Emit(*addresses_, prom::ValueType::kGauge, Pick(0, 3) * 0.25, {"10.1." + std::to_string(i) + ".0"});
     }
-    if (!enabled) return;
-    // As the lease collector does: the records still there keep their samples.
-    const std::size_t keep = enabled_before_ ? kept_ : 0;
-    kept.Begin(records.size(), keep);
+    if (enabled) {
+      CollectKept(sink, kept, enabled_before_, 1, [](const Record& r) {
+        return std::array<std::string_view, 3>{r.values[0], r.values[1], r.values[2]};
+      });
+    }
+    if (names != nullptr && names_enabled) {
+      CollectKept(sink, *names, names_before_, 2,
+                  [](const Record& r) { return std::array<std::string_view, 1>{r.values[0]}; });
+    }
+  }
+
+  void Collected() {
+    enabled_before_ = enabled;
+    names_before_ = names_enabled;
+    gathered_ = records.size();
+  }
+  // The records of the last gather are all still there, at the same places; any more are new.
+  void KeepAll() { kept_ = std::min(gathered_, records.size()); }
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  std::vector<Record> records;
+  bool enabled = true;        // the clients' family
+  bool names_enabled = true;  // the hostnames' family, where one is collected
+
+ private:
+  // As the lease collector does: the records still there keep their samples, provided the family
+  // was in the last gather (before). values gives the label values of a record.
+  template <class Values>
+  void CollectKept(prom::MetricSink& sink, prom::KeptSamples& kept, bool before, double value, Values values) {
+    kept.Begin(records.size(), before ? kept_ : 0);
     for (std::uint32_t i = 0; i < records.size(); ++i) {
       if (!records[i].present) continue;
-      kept.Take(i, [&] {
-        const auto& v = records[i].values;
-        return std::array<std::string_view, 3>{v[0], v[1], v[2]};
-      });
-    }
-    sink.EmitSorted(kept.desc(), prom::ValueType::kGauge, kept.Finish(1));
-  }
-
-  void Collected() {
-    enabled_before_ = enabled;
-    gathered_ = records.size();
-  }
-  // The records of the last gather are all still there, at the same places; any more are new.
-  void KeepAll() { kept_ = std::min(gathered_, records.size()); }
-
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-
-  std::vector<Record> records;
-  bool enabled = true;
-
- private:
+      kept.Take(i, [&] { return values(records[i]); });
+    }
+    sink.EmitSorted(kept.desc(), prom::ValueType::kGauge, kept.Finish(value));
+  }
+
   std::mt19937 rng_;
   std::size_t kept_ = 0;
   std::size_t gathered_ = 0;
   bool enabled_before_ = false;
+  bool names_before_ = false;
   double scrape_ = 0;
   prom::DescPtr scrapes_ = prom::NewDesc("a_scrapes_total", "Scrapes.", {});
   prom::DescPtr addresses_ = prom::NewDesc("b_address_state", "One per address.", {"address"});
@@ -205,6 +224,12 @@
 
 prom::DescPtr ClientDesc() {
   return prom::NewDesc("dhcpd_leases_active_client", "Active clients.", {"hostname", "ip", "mac"}, {},
+                       prom::Repeats::kPublishOnce);
+}
+
+// Several clients may share a hostname: fewer samples than records.
+prom::DescPtr HostnameDesc() {
+  return prom::NewDesc("dhcpd_leases_active_hostname", "Hostnames of active clients.", {"hostname"}, {},
                        prom::Repeats::kPublishOnce);
 }
 
@@ -214,9 +239,11 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     Clients clients(seed);
     prom::KeptSamples kept(ClientDesc(), seed % 2 == 0 ? 0 : 4096);
+    // The other way round, so that one family may move to a fresh arena while the other stays.
+    prom::KeptSamples names(HostnameDesc(), seed % 2 == 0 ? 4096 : 0);
     prom::Registry registry;
     ASSERT_TRUE(registry.Register(
-        std::make_shared<FuncCollector>([&](prom::MetricSink& sink) { clients.Collect(sink, kept); })));
+        std::make_shared<FuncCollector>([&](prom::MetricSink& sink) { clients.Collect(sink, kept, &names); })));
     for (int n = clients.Pick(500, 3000); n > 0; --n) clients.records.push_back({clients.RandomValues(), true});
     prom::SegmentCache cache;
     prom::CoderPool coders;
@@ -308,6 +335,76 @@
   EXPECT_EQ(held.coded, held.segments);
 }
 
+// The segments of the kept family of that name in a plan that still holds its gather.
+std::size_t KeptSegments(const prom::BodyPlan& plan, std::string_view family) {
+  return static_cast<std::size_t>(std::count_if(plan.pieces.begin(), plan.pieces.end(), [&](const prom::Piece& p) {
+    return p.cached && plan.g->families[p.runs.front().family].name == family;
+  }));
+}
+
+// Two families kept from the same records: one that goes, comes back or changes codes none of the
+// other's segments again.
+TEST(CodedReply, KeptFamiliesSideBySideLeaveEachOthersSegmentsAlone) {
+  Clients clients(13);
+  prom::KeptSamples kept(ClientDesc());
+  prom::KeptSamples names(HostnameDesc());
+  prom::Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<FuncCollector>(
+      [&](prom::MetricSink& sink) { clients.Collect(sink, kept, &names); })));
+  for (int n = 0; n < 4000; ++n) clients.records.push_back({clients.RandomValues(), true});
+  clients.records[0].values[0] = "shared";
+  clients.records[1].values[0] = "shared";
+  prom::SegmentCache cache;
+  prom::CoderPool coders;
+  struct Scraped {
+    std::size_t made_kept = 0;
+    std::size_t clients = 0;    // segments of the clients' family in the plan
+    std::size_t hostnames = 0;  // and of the hostnames'
+  };
+  const auto scrape = [&](Coding coding) {
+    clients.KeepAll();
+    auto g = std::make_shared<const prom::Gathered>(registry.Gather());
+    clients.Collected();
+    const auto plan = prom::PlanBody(g, Format::kText, coding, &cache, kSmallPieces, kSmallPieces);
+    const Written w = Write(plan, coders, 2);
+    EXPECT_EQ(Decode(coding, w.body), Identity(*g, Format::kText));
+    return Scraped{w.stats.made_kept, KeptSegments(plan, kept.desc().fq_name()),
+                   KeptSegments(plan, names.desc().fq_name())};
+  };
+  for (const Coding coding : {Coding::kGzip, Coding::kZstd}) {
+    SCOPED_TRACE(coding == Coding::kGzip ? "gzip" : "zstd");
+    const Scraped first = scrape(coding);
+    EXPECT_GT(first.clients, 20u);
+    EXPECT_GT(first.hostnames, 10u);
+    EXPECT_EQ(first.made_kept, first.clients + first.hostnames);
+    // The hostnames go, and come back: the clients' segments are found all along.
+    clients.names_enabled = false;
+    const Scraped only_clients = scrape(coding);
+    EXPECT_EQ(only_clients.made_kept, 0u);
+    EXPECT_EQ(only_clients.clients, first.clients);
+    EXPECT_EQ(only_clients.hostnames, 0u);
+    clients.names_enabled = true;
+    const Scraped names_back = scrape(coding);
+    EXPECT_GT(names_back.hostnames, 10u);
+    EXPECT_LE(names_back.made_kept, names_back.hostnames);
+    EXPECT_EQ(scrape(coding).made_kept, 0u);
+    // The clients go; then one is gone whose hostname another still has.
+    clients.enabled = false;
+    const Scraped only_names = scrape(coding);
+    EXPECT_EQ(only_names.made_kept, 0u);
+    EXPECT_EQ(only_names.clients, 0u);
+    clients.records[0].present = false;
+    EXPECT_EQ(scrape(coding).made_kept, 0u);
+    clients.enabled = true;
+    const Scraped clients_back = scrape(coding);
+    EXPECT_LE(clients_back.made_kept, clients_back.clients);
+    // That client again: a change to the clients' family alone.
+    clients.records[0].present = true;
+    EXPECT_LE(scrape(coding).made_kept, 2u);
+    EXPECT_EQ(scrape(coding).made_kept, 0u);
+  }
+}
+
 // A plan whose kept segments are all compressed lets go of its gather and writes the same body;
 // one with segments still to compress keeps it.
 TEST(CodedReply, PlansOfCompressedSegmentsLetGoOfTheGather) {
